The organisation dialog takes whatever is typed as the NIP, the bank account number, the two e-mail addresses and the WWW address. A mistyped digit or a half-entered address gets no remark while the card is being filled in, so it is probably noticed only when someone needs the number.

The dialog should say in Polish, under the edit concerned, when such an entry cannot be right, and also when another organisation in the opened list already has the same NIP. Foreign numbers must stay usable. The remarks only inform: saving and the stored text stay as they are. The account number edit should also get a hint describing the accepted form.

The dialog builds its edits with the `line` helper and lays them out in a `QFormLayout`. The rows for `edtNip`, `edtBankRachunek`, `edtEmail`, `edtWww` and `edtOdkEmail` hold a caption and the edit, with a button beside the last three. None of these rows has a place where the dialog could comment on what was typed. `edtBankRachunek` is even created with only a name and a field, so it has no hint about the form of the number.

That matters because two of these values carry their own proof of correctness. A NIP has ten digits, and the last one is a checksum of the first nine. A Polish account number has 26 digits, and its first two are check digits in the IBAN scheme. A single wrong digit in either can be recognised from the text alone, without asking any service. The addresses have no checksum, but an e-mail address without a domain or a web address without a host name is plainly unfinished.

The obvious alternative is to refuse the record in a `beforePost` handler, which `Dataset` offers. I decide against it. The table may well hold old cards with imperfect numbers, and a refusal would stop somebody from correcting a telephone number on such a card. A foreign organisation may also have an account number that follows no rule I know. A remark leaves the decision with the user, and the record is saved exactly as it is today.

A validator on the edit would be wrong for another reason. `DbLineEdit` probably relies on its own validator to refuse characters that code page 1250 cannot hold, and replacing that one would lose the protection. Listening to `textChanged` touches neither the validator nor the way the edit hands its value to the record.

So each of the five edits gets a `QLabel` in a form row directly below it. The new `notice` helper creates the label, ties it to the edit and evaluates it once at once, because the edit may already show the current record when the label is made. The label is visible only while there is something to say, so a correct card should look as it does now. When a remark appears, the rows below move down. I accept that, since permanently reserving five lines in an already tall dialog would be worse.

The checks themselves are plain functions from a text to a message, where an empty message means that nothing is wrong. They sit in the unnamed namespace next to `u`, because their messages contain Polish letters and have to go through it. An empty edit never produces a remark, since none of these five values has to be filled in for the check to be satisfied.

For the NIP I first drop spaces and dashes and turn letters into capitals, then remove a leading PL. Take `123-456-32-18`: it becomes `1234563218`, the weighted sum of the first nine digits is 118, and 118 modulo 11 is 8, which equals the last digit, so the checksum raises no remark. With `123-456-32-19` the remainder is still 8 but the last digit is 9, so the label says that the check digit does not match. Under the present code both texts look the same to the user. A remainder of 10 can equal no digit, so such a number is reported without a special case.

A number that starts with two letters other than PL belongs to another country and has rules of its own. For the NIP I therefore run no format check on it. For the account I can do better, because the remainder of 97 is common to every IBAN: a number made only of digits is treated as Polish and gets PL in front, and any other number has to bring its own country code. The length of 26 digits is required only for Polish numbers.

An account example shows the arithmetic. Take 74, then 23 zeros, then 1, which makes 26 digits. With PL moved to the end and written as 2521, the value to divide is 1252174, and its remainder modulo 97 is 1, so the number is accepted. If the first two digits are swapped to 47, the value is 1252147 and the remainder is 71, so the remark appears. The full number does not fit an integer type, so I carry the remainder along character by character.

An e-mail edit may hold several addresses, so I split the text at commas and semicolons and name the first address that looks incomplete. The web address is reduced to its host by cutting the scheme and everything after the first slash, question mark or hash. Both then use the same host test: a dot with something on either side, no white space and no further at sign. For example, `biuro@parafia` gets a remark and `biuro@parafia.example` does not, while `www.parafia.example/kontakt` passes without a scheme.

A valid NIP can still be a second card for the same organisation. Once the number itself raises no remark, I look through the rows of `ds` for another `ORG_ID` with the same NIP, comparing the normalised forms so that dashes do not hide a match. I use the rows already read instead of a new query because the stored spelling varies, and SQL equality would miss it. The consequence is that only organisations in the opened list are compared, so a list filtered to active ones does not reveal an inactive duplicate, and the wording of the remark claims no more than a match.

The duplicate remark depends on the current record as well as on the text. If two cards share a NIP, moving from one to the other leaves the text unchanged and `textChanged` does not fire, so the label would keep naming the wrong organisation. For that reason the labels also listen to `currentChanged` of the dataset. Both connections use the label as their context, so they end with it.

Two details of the labels need care. The e-mail remark repeats what the user typed, so the label is set to plain text, or a typed tag could be rendered as markup. The remarks are also created during layout, after the controls whose creation order defines the Tab order. A `QLabel` takes no focus, so that order should not change, but the comment there says that everything is created above and has to mention them.

A test should build the dialog over an open module, set the text of each edit and read the label below it. Worth pinning down are the two NIP texts and the two account numbers above, a foreign prefix, an empty edit, two e-mail addresses of which the second is incomplete, and two records with the same NIP written with and without dashes. It should also confirm that a record with a remark can still be saved and keeps its text exactly as typed.

@@ -3,8 +3,9 @@
  * built from that list, and a dialog for one record. The list makes a module of its own and hands
  * that same module to each dialog it opens, so list and dialog work on one dataset and one current
  * record. The dialog's controls are bound to fields of that dataset by name, and the dialog opens
- * the drop-down dictionaries itself. Other code reaches the windows by the names registered at the
- * end.
+ * the drop-down dictionaries itself. It also tells the user, under the edit concerned, when a NIP,
+ * an account number or an address cannot be right; it never refuses one. Other code reaches the
+ * windows by the names registered at the end.
  */
 #include "people/organisations.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "core/db/connection.h"
 #include "core/records/records.h"
@@ -31,6 +34,171 @@
 // Captions and hints hold Polish letters as UTF-8 literals, so they go through here; plain field
 // and object names use fromLatin1 or QStringLiteral instead.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The checks behind the notices of the organisation dialog. Each ...Notice function takes the text
+// of an edit and returns what is wrong with it, in the user's words, or an empty text when there is
+// nothing to say. An empty edit is never wrong. The checks only inform: what was typed is stored as
+// it stands.
+
+constexpr int kNipDigits = 10;
+constexpr int kAccountDigits = 26;  // of a Polish account, without the country code
+
+// QChar::isDigit and isUpper also take the digits and letters of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsAsciiCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// The number without the spaces and dashes that group it, its letters in capitals.
+QString Ungrouped(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The two letters an ungrouped number starts with; empty when it does not start with two.
+QString CountryPrefix(const QString& plain)
+{
+    if (plain.size() < 2 || !IsAsciiCapital(plain.at(0)) || !IsAsciiCapital(plain.at(1)))
+        return {};
+    return plain.left(2);
+}
+
+// A NIP in the form in which two of them can be compared: ungrouped and without the PL that may
+// precede a Polish one. The prefix of another country stays.
+QString PlainNip(const QString& text)
+{
+    const QString plain = Ungrouped(text);
+    return CountryPrefix(plain) == QLatin1String("PL") ? plain.mid(2) : plain;
+}
+
+QString NipNotice(const QString& text)
+{
+    const QString nip = PlainNip(text);
+    // The number of another country follows rules of its own.
+    if (nip.isEmpty() || !CountryPrefix(nip).isEmpty())
+        return {};
+    if (!AllDigits(nip))
+        return u("NIP może zawierać tylko cyfry, spacje i kreski");
+    if (nip.size() != kNipDigits)
+        return u("NIP ma %1 cyfr, a wpisano %2").arg(kNipDigits).arg(nip.size());
+    // The last digit is the weighted sum of the others modulo 11. A remainder of 10 equals no
+    // digit: such a number is never given out.
+    static const int weights[kNipDigits - 1] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < kNipDigits - 1; ++i)
+        sum += weights[i] * nip.at(i).digitValue();
+    if (sum % 11 != nip.at(kNipDigits - 1).digitValue())
+        return u("Cyfra kontrolna NIP się nie zgadza");
+    return {};
+}
+
+// Names another organisation with the same NIP. Only the rows the dataset has read are compared,
+// so a list of active organisations does not tell about an inactive one.
+QString SameNipNotice(const Dataset& ds, const QString& text)
+{
+    const QString nip = PlainNip(text);
+    if (nip.isEmpty() || !ds.isActive() || ds.isEmpty())
+        return {};
+    const int idField = ds.fieldIndex(QStringLiteral("ORG_ID"));
+    const int nipField = ds.fieldIndex(QStringLiteral("ORG_NIP"));
+    const int nameField = ds.fieldIndex(QStringLiteral("ORG_SKROT"));
+    const int ownId = ds.intValue(QStringLiteral("ORG_ID"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, idField).toInt() == ownId)
+            continue;
+        if (PlainNip(ds.valueAt(row, nipField).toString()) == nip)
+            return u("Ten sam NIP ma organizacja: %1").arg(ds.valueAt(row, nameField).toString());
+    }
+    return {};
+}
+
+// The IBAN rule: with the country code and the check digits moved to the end and each letter
+// written as a number (A = 10 ... Z = 35), the whole leaves the remainder 1 when divided by 97.
+// It is far too long for an integer type, so the remainder is carried along.
+bool AccountDigitsFit(const QString& account)
+{
+    const QString moved = account.mid(4) + account.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (IsAsciiDigit(c))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+QString AccountNotice(const QString& text)
+{
+    QString account = Ungrouped(text);
+    if (account.isEmpty())
+        return {};
+    // A number without a country code is a Polish one.
+    if (AllDigits(account))
+        account.prepend(QLatin1String("PL"));
+    const QString country = CountryPrefix(account);
+    const bool polish = country == QLatin1String("PL");
+    const QString number = account.mid(2);
+    // Some countries have letters inside the number too; Poland does not.
+    const bool allowed = polish ? AllDigits(number)
+                                : std::all_of(number.begin(), number.end(),
+                                              [](QChar c) { return IsAsciiDigit(c) || IsAsciiCapital(c); });
+    if (country.isEmpty() || !allowed)
+        return u("Numer rachunku zawiera niedozwolony znak");
+    if (polish && number.size() != kAccountDigits)
+        return u("Numer rachunku ma %1 cyfr, a wpisano %2").arg(kAccountDigits).arg(number.size());
+    if (!AccountDigitsFit(account))
+        return u("Cyfry kontrolne numeru rachunku się nie zgadzają");
+    return {};
+}
+
+// A dot with something on both sides of it, no white space and no "@".
+bool LooksLikeHost(const QString& host)
+{
+    const auto dot = host.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1 && !host.contains(QLatin1Char('@')) &&
+           std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The edit may hold several addresses, separated by commas or semicolons; the first wrong one is
+// named.
+QString EmailNotice(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        const auto at = address.indexOf(QLatin1Char('@'));
+        const QString user = address.left(at < 0 ? 0 : at);
+        const bool userFits = !user.isEmpty() &&
+                              std::none_of(user.begin(), user.end(), [](QChar c) { return c.isSpace(); });
+        if (!userFits || !LooksLikeHost(address.mid(at + 1)))
+            return u("Niepełny lub błędny adres email: %1").arg(address);
+    }
+    return {};
+}
+
+// Only the host is looked at; the scheme may be left out.
+QString WwwNotice(const QString& text)
+{
+    QString host = text.trimmed();
+    if (host.isEmpty())
+        return {};
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        host = host.mid(scheme + 3);
+    for (const char end : {'/', '?', '#'})
+        host = host.section(QLatin1Char(end), 0, 0);
+    return LooksLikeHost(host) ? QString() : u("Niepełny lub błędny adres strony WWW");
+}
 
 }  // namespace
 
@@ -247,11 +415,35 @@
         return row;
     };
 
+    // A line of text for the row under an edit, shown only while the check has something to say
+    // about the edit's text.
+    auto notice = [&](const char* name, DbLineEdit* edit, std::function<QString(const QString&)> check) {
+        auto* l = new QLabel(pnlClient);
+        l->setObjectName(QString::fromLatin1(name));
+        // A notice may repeat what was typed, which must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: #b00000"));
+        auto update = [l, edit, check] {
+            const QString wrong = check(edit->text());
+            l->setText(wrong);
+            l->setVisible(!wrong.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, l, update);
+        // Two records may hold the same text, which then does not change between them, while the
+        // notice about a repeated NIP does.
+        connect(ds, &Dataset::currentChanged, l, update);
+        // The edit may show the current record already.
+        update();
+        return l;
+    };
+
     edtNazwa = line("edtNazwa", "ORG_NAZWA", "Nazwa organizacji");
     edtSkrot = line("edtSkrot", "ORG_SKROT", "Skrót nazwy organizacji");
     edtNip = line("edtNip", "ORG_NIP", "Numer Identyfikacji Podatkowej");
     edtBankNazwa = line("edtBankNazwa", "ORG_BANK_NAZWA");
-    edtBankRachunek = line("edtBankRachunek", "ORG_BANK_RACHUNEK");
+    edtBankRachunek = line("edtBankRachunek", "ORG_BANK_RACHUNEK",
+                           "Numer rachunku bankowego: 26 cyfr, a zagraniczny z kodem kraju na początku");
     edtMiejscowosc = line("edtMiejscowosc", "ORG_A_MIEJSCOWOSC");
     edtUlica = line("edtUlica", "ORG_A_ULICA");
     edtNrDomu = line("edtNrDomu", "ORG_A_NR_DOMU");
@@ -296,13 +488,20 @@
 
     // The controls were made above in the order the Tab key should follow, since Qt takes the
     // creation order by default; from here on they are only laid out. Moving a creation line
-    // therefore changes the keyboard order, not the picture.
+    // therefore changes the keyboard order, not the picture. Only the notices are made below, where
+    // they are laid out: a label takes no focus, so they have no part in that order.
     auto* f = new QFormLayout(pnlClient);
     f->addRow(u("Nazwa:"), edtNazwa);
     f->addRow(u("Skrót:"), edtSkrot);
     f->addRow(u("NIP:"), edtNip);
+    // A repeated number is worth telling only when the number itself can be right.
+    f->addRow(QString(), notice("lblNipUwaga", edtNip, [ds](const QString& text) {
+        const QString wrong = NipNotice(text);
+        return wrong.isEmpty() ? SameNipNotice(*ds, text) : wrong;
+    }));
     f->addRow(u("Nazwa banku:"), edtBankNazwa);
     f->addRow(u("Rach. bank.:"), edtBankRachunek);
+    f->addRow(QString(), notice("lblBankRachunekUwaga", edtBankRachunek, AccountNotice));
     f->addRow(u("Miejscowość:"), edtMiejscowosc);
     f->addRow(u("Ulica:"), edtUlica);
     // Room for five digits plus 16 pixels for the frame and margins: with digits 7 pixels wide the
@@ -324,7 +523,9 @@
     f->addRow(u("Telefon:"), edtTelefon);
     f->addRow(u("Tel. kom.:"), edtTelKom);
     f->addRow(u("Email:"), withButton(edtEmail, btnEmail));
+    f->addRow(QString(), notice("lblEmailUwaga", edtEmail, EmailNotice));
     f->addRow(u("WWW:"), withButton(edtWww, btnWww));
+    f->addRow(QString(), notice("lblWwwUwaga", edtWww, WwwNotice));
     auto* grpOdk = new QGroupBox(u("Osoba do kontaktów"), pnlClient);
     // The contact person's edits were created on pnlClient; adding them to this layout makes them
     // children of the group box.
@@ -332,6 +533,7 @@
     fo->addRow(u("Imię i nazwisko:"), edtOdkNazwa);
     fo->addRow(u("Telefon:"), edtOdkTel);
     fo->addRow(u("Email:"), withButton(edtOdkEmail, btnOdkEmail));
+    fo->addRow(QString(), notice("lblOdkEmailUwaga", edtOdkEmail, EmailNotice));
     f->addRow(grpOdk);
     f->addRow(u("Notatka:"), memUwagi);
     resize(520, 680);
